The order list route returns a signed-in user's orders in any state, so a buyer who leaves several checkouts unpaid has to page through them to find a paid order. Filtering in the client does not help, because the total and the page offsets still count the unwanted orders.

Let callers pass an optional `state` query parameter: 1 for unpaid orders, 2 for paid ones. The total and the paging must then cover just the matching orders. Leaving it out, or sending 0, keeps today's list. Any other number is refused with code 400 and a message in both languages.

The list route runs two statements. One counts rows with `WHERE user_id = ?`, and the other reads a page with the same condition, `ORDER BY id DESC` and a limit and offset. Neither looks at the order's state, so a caller cannot ask for paid orders alone. The distinction already matters in this service: the header comment says that `markPaid` moves an order from state 1 to state 2. An order that is created but never paid probably just stays in state 1, so such rows can pile up in the list.

A client cannot repair this by dropping rows after it receives them. Take user 7 with five orders, where only the oldest is paid, and a request for page 1 with limit 3. The present code binds 7, 3 and 0 in the page query, and it answers with a total of 5 and the three newest orders, all unpaid. A client that hides unpaid orders shows an empty first page under a total of 5, and the paid order turns up only on page 2. The selection therefore has to happen in the SQL, before both the count and the paging.

With `state=2` on the same request, the condition becomes `user_id = ? AND state = ?`. The count binds 7 and 2 and gives a total of 1. The page query binds 7, 2, 3 and 0 and returns the one paid order. With `state=1`, the total is 4 and page 1 holds the three newest unpaid orders. Without the parameter, the condition is `user_id = ?` with the single bind 7, so both statements come out with the same text and binds as today.

The main risk is that the two statements drift apart, because a total that counts other rows than the page reads would mislead every pager. I could write the extra condition into each statement separately, but then the test on the parameter and the bind order would exist twice. I prefer one helper, `orderFilter`, that returns the condition together with its binds. The count uses both as they are, and the page query appends the limit and offset binds after them, which matches the order of the placeholders. Only fixed text goes into the SQL string. The user id and the state remain bound values, as `Database` expects of every statement.

I keep the parameter numeric, since 1 and 2 are the values the orders table itself uses, and words such as "paid" would need a second mapping. `queryInteger` can be called as not required with a fallback of 0, and I treat 0 as no filter. That also makes an explicit `state=0` mean every order, which is handy for a client with an "all" choice. A value that is not a number is left to `queryInteger`, whose contract is to refuse wrong types with an `ApiError`.

For other numbers, such as 3 or -1, I could let the query run and return an empty list. That would make a client's mistake look like a user without orders, so I call `refuse` with 400 and a text in Chinese and English. As with other refusals, this reaches the client as a code in the envelope and not as an HTTP status. The one difference for existing callers is that a `state` parameter they already send has no effect today and would start to count. I consider that unlikely, but the known clients should be checked for it.

Two comments need care. The one above the count says that the total covers all of the user's orders, which stops being true once a filter is given. The header comment says that `orderRow` is the only way orders are looked up, which is really about a single order found by its number. I narrow that sentence and mention the helper that chooses the orders for the list.

A test should create several orders for one user, pay one with `markPaid`, and compare the totals and rows for no parameter, 0, 1 and 2. It should use a limit smaller than the number of unpaid orders, so that the offset is exercised on filtered rows and newest first is confirmed on page 2. A second user with a paid order of their own should never appear in the first user's results. Finally, `state=3` should give code 400.

@@ -3,8 +3,9 @@
  * signed-in routes create orders, report their state and page through them. An order is created
  * from a plan and channel with a random order number, then paid on the checkout page, whose POST
  * calls markPaid. markPaid moves an order from state 1 to state 2 and, in the same transaction,
- * raises the buyer's level and extends the expiry. orderRow is the only way orders are looked up,
- * so its number pattern applies to every route.
+ * raises the buyer's level and extends the expiry. orderRow is the only way a single order is
+ * looked up, so its number pattern applies to every route that takes an order number. orderFilter
+ * chooses the orders that the list route counts and returns.
  */
 #include "payment_routes.h"
 
@@ -48,6 +49,26 @@
   static const QRegularExpression re(QStringLiteral("^[A-Z0-9]{8,40}$"));
   if (!re.match(orderNo).hasMatch()) return {};
   return db.row(QStringLiteral("SELECT * FROM orders WHERE order_no = ?"), {orderNo});
+}
+
+// The condition that selects the orders of a list, with the values for its placeholders in order.
+struct OrderFilter {
+  QString where;
+  QVariantList binds;
+};
+
+// The signed-in user's orders, narrowed to one state when the "state" query parameter names it: 1 is
+// unpaid, 2 is paid. A missing parameter or 0 keeps the orders of every state.
+OrderFilter orderFilter(const ApiContext &ctx) {
+  OrderFilter filter{QStringLiteral("user_id = ?"), {ctx.userId()}};
+  const qint64 state = ctx.queryInteger("state", false, 0);
+  if (state == 0) return filter;
+  // Refused rather than answered with an empty list, which would look like a user without orders.
+  if (state != 1 && state != 2)
+    refuse(400, QStringLiteral("订单状态无效"), QStringLiteral("No such order state"));
+  filter.where += QStringLiteral(" AND state = ?");
+  filter.binds.append(state);
+  return filter;
 }
 
 }  // namespace
@@ -156,15 +177,18 @@
   server.api("GET", "/api/payment/order/list", A::SignedIn, [](ApiContext &ctx) -> QJsonValue {
     Database &db = *ctx.env->db;
     const auto [page, limit] = ctx.paging();
-    // The total counts all of the user's orders whatever the page; page 2 with limit 20 reads rows
-    // at offset 20, newest first.
+    // The count and the page share one filter, so the total always belongs to the rows being paged.
+    const OrderFilter filter = orderFilter(ctx);
+    // The total counts all orders that the filter selects, whatever the page; page 2 with limit 20
+    // reads rows at offset 20, newest first.
     const qint64 total =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM orders WHERE user_id = ?"), {ctx.userId()})
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM orders WHERE ") + filter.where, filter.binds)
             .toLongLong();
     QJsonArray list;
     for (const auto &o :
-         db.rows(QStringLiteral("SELECT * FROM orders WHERE user_id = ? ORDER BY id DESC LIMIT ? OFFSET ?"),
-                 {ctx.userId(), limit, qint64(page - 1) * limit}))
+         db.rows(QStringLiteral("SELECT * FROM orders WHERE ") + filter.where +
+                     QStringLiteral(" ORDER BY id DESC LIMIT ? OFFSET ?"),
+                 filter.binds + QVariantList{limit, qint64(page - 1) * limit}))
       list.append(QJsonObject{{"amount", o.value("amount").toString()},
                               {"create_time", formatTime(o.value("created_at").toLongLong())},
                               {"cycle", o.value("cycle").toString()},
